The preview benchmarks time only the repaint that starts a page's painting, although "window ms" is described as the longest the window's thread spends on one repaint. The repaint that shows the finished part is left out. Nothing measures what happens when the reader turns the page, changes the zoom or closes the preview while a slow page is still being painted, which is when a frozen window would be noticed. Please count both repaints, and add benchmarks for leaving a page mid-painting in those three ways, reporting how long the window is held and, after a turn, how soon the next page is painted.

The preview paints a page read from a file away from the window's thread so that the window keeps answering. The benchmark therefore has one main question to answer: for how long is the window's thread held? The present `Preview` function answers it for a single moment. It times one `preview.viewport()->grab()`, checks that `Painting()` is true, waits for `PagePainted`, and then computes only how far past `PageReplayDeadline` the painting ended.

The first gap is in "window ms" itself. The file's opening comment calls it the longest the window's thread spends on one repaint, but the loop times only the repaint that starts the painting. At that point there is probably little to draw, since the painted part does not exist yet. The repaint that puts the finished image on the screen comes after `PagePainted`, and nothing times it.

A small example shows the difference. Suppose the first repaint takes 2 ms and the one that shows the finished part takes 9 ms. Today `window` is `std::max(0, 2)`, so the counter says 2. With a second timed repaint after the wait it becomes `std::max(2, 9)`, so the counter says 9, which is what the comment promises.

The second gap is larger. `PagePreview` documents that turning the page, zooming, scrolling on or closing the window abandons a painting under way. Abandoning is cooperative: the replay looks at its flag between commands, so a single long command delays the stop. Whether that delay reaches the window's thread depends on how the control lets go of the old painting, most obviously in its destructor, which may have to wait for the worker. No benchmark exercises this today, because each `Preview` run waits patiently for the painting to end.

I add an `Abandon` benchmark over the same inputs that `RegisterPreview` already uses, from `PaintedUnderDeadlineFiles`. They suit it because they pass the weighing and still take long to paint. Each is fitted to the view's width. The 100 % zoom would be a poor choice, because the narrow page of far curves has only thin lines there and would probably finish before anyone could leave it.

There are three ways to leave: a turn to the next page, a halving of the zoom, and a close. I leave scrolling out. It would need a page larger than the view in the scrolled direction for every input, and it ends in the same situation as the zoom: the same page with another part wanted. The zoom case already forces that. With a fitted zoom of 160, for instance, the new one is 80, and the painting for 160 is no longer of any use.

Turning needs a second page, but the inputs are files of one page each. Rebuilding them with two pages would mean repeating how each one is made. `PageStore::Add` is public and a `StoredPage` is copyable, so I parse a light file separately and append its page to the parsed input. The light page is one filled rectangle, so the time from the turn until it is painted mostly reflects any delay left over from the abandoned painting, not the cost of the new page.

The moment of leaving matters. If the preview is left straight after the first repaint, the worker may not have started, and the figure would describe cancelling an empty job. So I run the window's event loop for 100 ms first. Using the event loop, and not a plain sleep, also lets a painting that finishes early be delivered, so `Painting()` tells the truth afterwards. If it is false by then, there is nothing to abandon and the benchmark is skipped with an error, because a harmless-looking number would mislead.

The held time covers the act and the repaint that follows it. For a turn or a zoom, the control may put off work until it is repainted, so timing `SetPageNumber` or `SetZoom` alone could miss the expensive part. For a close, the held time is the destruction of the control. To destroy it at a chosen point I hold it in a `std::optional` and call `reset()`, so each iteration begins with a fresh preview.

The setup and the 100 ms wait must not appear in the reported time. I therefore use the library's manual timing: if the window is held for 30 ms, `SetIterationTime` receives 0.03, and the row shows 30 ms, not 130 ms or more. The same value goes into the "window ms" counter, so it can be read beside the `Preview` rows. "next page ms" is set only for a turn. After a zoom the next painting is the same slow page, and its time would mostly describe the deadline that `Preview` already measures.

A hang is the main risk in this code, because the wait runs an event loop until `PagePainted` arrives. After a turn I check `Painting()` before waiting, as `Preview` does, and skip if no new painting was started. I also rely on the control emitting the signal only for the part in view and not for the abandoned one. Its declaration says as much, but it still has to be checked on the first run. If it were wrong, "next page ms" would be too short, but nothing would hang.

Both functions need the same window size, a timed repaint and the wait, so I move these into small helpers. `Preview` keeps its zoom handling, its check that the painting was handed off, and its deadline arithmetic. The elapsed time is still taken right after the wait, before the second repaint, so "past deadline ms" does not absorb that repaint. The total time of a `Preview` row does grow by it, which I accept, since the counters are what those rows are read for.

The new rows are named `Abandon/` followed by the input's name and `turn`, `zoom` or `close`, so a filter can select them, and the existing `Preview/` names stay as they are. One iteration each is enough, in line with the other preview rows. The opening comment has to change too: it should say which repaints "window ms" covers and describe the new family and its counters.

This is a benchmark, so no unit test pins it down. A run should show three `Abandon` rows for each input, with "next page ms" on the turn rows alone and never below their "window ms", because both are counted from the same start. I set no pass limit on the held time: I do not know the right figure yet, and a limit chosen now would only be a guess that varies between machines.

@@ -16,8 +16,13 @@
 //   decoded or painted.
 // - Preview: the inputs that pass every bound and once took seconds to paint
 //   (PaintedUnderDeadlineFiles), shown by the preview at 100 %, fitted to its width and at 800 %:
-//   "window ms" is the longest the window's thread spends on one repaint, "past deadline ms" how
-//   far past its deadline the painting of the part in view ends, "whole" whether it ended.
+//   "window ms" is the longest the window's thread spends on one repaint (the one that starts the
+//   painting or the one that shows what was painted), "past deadline ms" how far past its
+//   deadline the painting of the part in view ends, "whole" whether it ended.
+// - Abandon: the same inputs fitted to the preview's width and left while they are being painted,
+//   by a turn to a light page, by halving the zoom or by closing the preview. The time of a row
+//   and its "window ms" are how long that holds the window's thread, the repaint after a turn or
+//   a zoom included; "next page ms" is how long after a turn the light page is painted.
 // - Print: files printed as "Печать" prints a loaded report, to a PDF printer at 300 dpi: the
 //   file at the bound of a file's painting (two pages of font changes, each at a page's bound),
 //   and the same with a cancel once the first page is being drawn. "s per 1e9 work" is the time per thousand
@@ -42,6 +47,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "bench/dayreport.h"
 #include "bench/researchday.h"
@@ -301,6 +307,34 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shows the preview in the size its window gives it on a 1366 x 768 screen.
+void ShowAtWindowSize(gui::PagePreview& preview)
+{
+    preview.resize(1366 - 16, 768 - 120);
+    preview.show();
+}
+
+// How long the window's thread spends on one repaint of the preview, in milliseconds.
+double RepaintMs(gui::PagePreview& preview)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    preview.viewport()->grab();
+    return MsSince(start);
+}
+
+// Runs the window's events until the painting under way has ended.
+void WaitUntilPainted(gui::PagePreview& preview)
+{
+    QEventLoop loop;
+    QObject::connect(&preview, &gui::PagePreview::PagePainted, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A page read from a file shown by the preview at `zoom` per cent (0: fitted to its width) in a
 // view of the preview window's size on a 1366 x 768 screen.
 void Preview(benchmark::State& state, const std::vector<uint8_t>& file, int zoom)
@@ -310,8 +344,7 @@
     if (!ParseOrSkip(state, file, pages))
         return;
     gui::PagePreview preview;
-    preview.resize(1366 - 16, 768 - 120);
-    preview.show();
+    ShowAtWindowSize(preview);
     double window = 0;
     double past = 0;
     bool whole = true;
@@ -324,17 +357,16 @@
         else
             preview.ZoomToWidth();
         const Clock::time_point start = Clock::now();
-        preview.viewport()->grab();
-        window = std::max(window, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        window = std::max(window, RepaintMs(preview));
         if (!preview.Painting()) {
             state.SkipWithError("the page was not painted away from the window");
             return;
         }
-        QEventLoop loop;
-        QObject::connect(&preview, &gui::PagePreview::PagePainted, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        WaitUntilPainted(preview);
+        const double took = MsSince(start);
         past = std::max(past, took - std::chrono::duration<double, std::milli>(gui::PageReplayDeadline).count());
+        // Showing what was painted holds the window's thread too.
+        window = std::max(window, RepaintMs(preview));
     }
     state.counters["zoom"] = preview.Zoom();
     state.counters["window ms"] = window;
@@ -342,15 +374,102 @@
     state.counters["whole"] = whole ? 1 : 0;
 }
 
+// A file of one page painted at once: a filled rectangle as large as the page.
+const std::vector<uint8_t>& LightFile()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> page;
+        core::ByteWriter w(page);
+        SolidBrush(w);
+        Path(w, { { 0, 0 }, { 2480, 0 }, { 2480, 3500 }, { 0, 3500 }, { 0, 0 } });
+        return PreparedFileOf({ page });
+    }();
+    return bytes;
+}
+
+// How a page still being painted is left.
+enum class Leave : uint8_t {
+    Turn, // to the light page after it
+    Zoom, // to half the zoom
+    Close, // the preview destroyed
+};
+
+// How long a page is painted before it is left: enough for its painting to be well under way.
+constexpr std::chrono::milliseconds AbandonAfter { 100 };
+
+// The page of `file` fitted to the preview's width and left while it is being painted.
+void Abandon(benchmark::State& state, const std::vector<uint8_t>& file, Leave leave)
+{
+    using Clock = std::chrono::steady_clock;
+    gui::PageStore pages;
+    gui::PageStore light;
+    if (!ParseOrSkip(state, file, pages) || !ParseOrSkip(state, LightFile(), light))
+        return;
+    pages.Add(light.Page(0));
+    double window = 0;
+    double next = 0;
+    for (auto _ : state) {
+        std::optional<gui::PagePreview> preview;
+        preview.emplace();
+        ShowAtWindowSize(*preview);
+        preview->SetPages(&pages);
+        preview->ZoomToWidth();
+        RepaintMs(*preview);
+        QEventLoop loop;
+        QTimer::singleShot(AbandonAfter, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!preview->Painting()) {
+            state.SkipWithError("the page was painted before it could be left");
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        switch (leave) {
+        case Leave::Turn:
+            preview->SetPageNumber(2);
+            RepaintMs(*preview);
+            break;
+        case Leave::Zoom:
+            preview->SetZoom(preview->Zoom() / 2);
+            RepaintMs(*preview);
+            break;
+        case Leave::Close:
+            preview.reset();
+            break;
+        }
+        const double held = MsSince(start);
+        window = std::max(window, held);
+        state.SetIterationTime(held / 1000);
+        if (leave == Leave::Turn) {
+            if (!preview->Painting()) {
+                state.SkipWithError("the next page was not painted away from the window");
+                return;
+            }
+            WaitUntilPainted(*preview);
+            next = std::max(next, MsSince(start));
+        }
+    }
+    state.counters["window ms"] = window;
+    if (leave == Leave::Turn)
+        state.counters["next page ms"] = next;
+}
+
 void RegisterPreview()
 {
     static const std::vector<FrozePreview> inputs = PaintedUnderDeadlineFiles();
-    for (const FrozePreview& input : inputs)
+    for (const FrozePreview& input : inputs) {
         for (const auto& [zoom, name] : { std::pair(100, "100"), std::pair(0, "width"), std::pair(800, "800") })
             benchmark::RegisterBenchmark(("Preview/" + input.Name + "/" + name).c_str(),
                 [&input, zoom = zoom](benchmark::State& state) { Preview(state, input.File, zoom); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
+        for (const auto& [leave, name] :
+            { std::pair(Leave::Turn, "turn"), std::pair(Leave::Zoom, "zoom"), std::pair(Leave::Close, "close") })
+            benchmark::RegisterBenchmark(("Abandon/" + input.Name + "/" + name).c_str(),
+                [&input, leave = leave](benchmark::State& state) { Abandon(state, input.File, leave); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(1);
+    }
 }
 
 // A file at the bound of a file's painting: two pages of font changes, each the most a page may
